The choice of settings file location accepts places where the file cannot be kept. A folder that happens to be called quellmere.conf beside the program counts as an existing settings file. A program folder with write but no search permission counts as usable. A relative HOME gives a path that changes with the working folder. In these cases settings fail to save, or end up somewhere different on each start. Treat such a program folder as unusable and ignore a relative HOME as a relative XDG_CONFIG_HOME is ignored. An existing settings file beside the program must still be chosen, even a read-only one.

The choice rests on two judgements: whether the program folder is usable, and which configuration root replaces it when it is not. DefaultSettingsPath makes the first one with std::filesystem::exists on the settings file, or else access with W_OK on the folder. ConfigurationRoot makes the second one: it requires XDG_CONFIG_HOME to be absolute, but only requires HOME to be non-empty. Both judgements let through places that cannot serve, and the cause is the same each time: the test is weaker than what the settings file needs.

The first weak test is exists, which is true for anything under that name, including a directory. Take the program folder /opt/quellmere, writable, holding a directory called quellmere.conf, with XDG_CONFIG_HOME unset and HOME=/home/ann. Today exists returns true, programFolderUsable is true, and the result is /opt/quellmere/quellmere.conf, which cannot be opened as a file. The new lines find the directory and report the folder as unusable, so the result is /home/ann/.config/quellmere/quellmere.conf. Replacing exists with a regular-file test alone would not be enough, because the access test would then accept the same writable folder. The directory case therefore has to return false before the permission is looked at.

The second weak test is W_OK on its own. On a POSIX system, creating an entry in a directory needs search permission as well as write permission. With write but no search permission, looking up the settings file fails too, so exists reports false and the decision falls to access, which says yes. The user is then sent to a folder where neither reading nor creating the file can work. Asking for W_OK | X_OK in the same call closes this, and an ordinary writable folder has both bits, so its answer is unchanged.

The third is a relative HOME. With an unusable program folder /usr/bin, XDG_CONFIG_HOME unset and HOME=home/ann, ConfigurationRoot returns home/ann/.config today, and the final path is home/ann/.config/quellmere/quellmere.conf. That path is resolved against the working folder, so starting the program from another folder looks for a different file. With the new lines HOME fails the absolute check, the root is empty, and ChooseSettingsPath gives /usr/bin/quellmere.conf through its existing fallback. Saving there probably fails, but it fails at a fixed path with an error, which is better than settings that seem to come and go.

I considered making a relative HOME absolute against the current folder. That only hides the problem, since the result still depends on where the program is started. Looking the home folder up in the user database is another option, but it brings in a new source for the path, and TSettingsPlaces describes home as the HOME variable. Ignoring the value matches how the function already treats XDG_CONFIG_HOME, so one small absolute-path check can serve both variables.

The disk checks belong in a helper of their own in the anonymous namespace, because they are now three ordered questions and no longer fit one expression. The helper takes a single std::filesystem::status of the settings path and asks is_directory and exists of that result, so both answers describe the same moment. A failed lookup still counts as the file being absent, as it does with the present exists call. ChooseSettingsPath stays a pure choice over TSettingsPlaces, which the settings path tests depend on when they pass places in directly.

One case must not move: a settings file that is there but read-only. Someone may have placed it beside an installed program on purpose, and today it is chosen because it exists. I keep that by testing for existence before asking for permission on the folder. A symbolic link to a file behaves the same way, as status follows links just as exists does.

Some comments have to follow. The description at the top says the root uses HOME/.config without requiring HOME to be absolute, so it needs that condition, along with the rule for the program folder. The remark in ChooseSettingsPath that reading still works with nowhere better is too strong once the fallback can point at a directory or into a folder that cannot be searched. The settings store returns empty bytes for an unreadable file, so the accurate statement is that an unreadable file reads as empty and writing says why it fails.

Tests should pin ChooseSettingsPath with an unusable folder, an empty configHome and a relative home, expecting the path beside the program, and with a relative configHome and an absolute home, expecting the .config path. For DefaultSettingsPath, a temporary folder containing a directory named quellmere.conf should give the path under XDG_CONFIG_HOME, and a read-only settings file in an unwritable folder should still be chosen. A test for the missing search permission has to be skipped for root, because access normally grants root both permissions on a directory.

@@ -2,13 +2,17 @@
  * Builds the real adapters a session runs on and decides where the settings file lives.
  * ChooseSettingsPath is a pure choice over a TSettingsPlaces. DefaultSettingsPath fills those
  * places from the disk, write access and the process environment, then hands them to
- * ChooseSettingsPath. The configuration root prefers an absolute XDG_CONFIG_HOME, then
- * HOME/.config, and is empty when neither is available.
+ * ChooseSettingsPath. The program folder is usable when the settings file is there already or can
+ * be created there; a folder under the settings file's name rules it out. The configuration root
+ * prefers an absolute XDG_CONFIG_HOME, then .config in an absolute HOME, and is empty when neither
+ * is available.
  */
 #include "adapters/defaultenvironment.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "adapters/diskfilesystem.h"
@@ -31,12 +35,32 @@
     return (std::filesystem::path(folder) / name).string();
 }
 
+// False for the empty text too, so an unset variable never passes.
+bool IsAbsolute(const std::string& folder) { return std::filesystem::path(folder).is_absolute(); }
+
+// Whether the settings file can live beside the program.
+bool CanHoldSettings(const std::string& programFolder) {
+    // An error from status counts as the file being absent, leaving access to the folder as the
+    // deciding test.
+    std::error_code error;
+    const std::filesystem::file_status settings =
+        std::filesystem::status(Joined(programFolder, kSettingsFileName), error);
+    // A folder under that name can be neither read nor written as the settings file, however open
+    // the program folder is.
+    if (std::filesystem::is_directory(settings)) return false;
+    // A file that is there is the one to use, even when it is read-only.
+    if (std::filesystem::exists(settings)) return true;
+    // Creating a file takes search permission on its folder as well as write permission.
+    return access(programFolder.c_str(), W_OK | X_OK) == 0;
+}
+
 // The folder that holds every program's settings; empty when there is none.
 std::string ConfigurationRoot(const TSettingsPlaces& places) {
     // A relative $XDG_CONFIG_HOME is to be ignored, as the base directory rules say.
-    if (std::filesystem::path(places.configHome).is_absolute()) return places.configHome;
+    if (IsAbsolute(places.configHome)) return places.configHome;
+    // A relative $HOME is ignored as well: its settings would move with the working folder.
     // Example: HOME=/home/u with XDG_CONFIG_HOME unset, empty or relative gives /home/u/.config.
-    if (!places.home.empty()) return Joined(places.home, ".config");
+    if (IsAbsolute(places.home)) return Joined(places.home, ".config");
     return std::string();
 }
 
@@ -63,7 +87,8 @@
     const std::string besideProgram = Joined(places.programFolder, kSettingsFileName);
     if (places.programFolderUsable) return besideProgram;
     const std::string root = ConfigurationRoot(places);
-    // With nowhere better, reading still works and writing says why it fails.
+    // With nowhere better, a file that cannot be read counts as empty and writing says why it
+    // fails.
     if (root.empty()) return besideProgram;
     // Example: root /home/u/.config gives /home/u/.config/quellmere/ followed by the settings file
     // name.
@@ -73,11 +98,7 @@
 std::string DefaultSettingsPath(const std::string& programFolder) {
     TSettingsPlaces places;
     places.programFolder = programFolder;
-    std::error_code error;
-    // An error from exists counts as the file being absent, leaving write access to the folder as
-    // the deciding test.
-    places.programFolderUsable = std::filesystem::exists(Joined(programFolder, kSettingsFileName), error) ||
-                                 access(programFolder.c_str(), W_OK) == 0;
+    places.programFolderUsable = CanHoldSettings(programFolder);
     places.configHome = EnvironmentText("XDG_CONFIG_HOME");
     places.home = EnvironmentText("HOME");
     return ChooseSettingsPath(places);
